Reading and writing decimal numbers works only where the C++ standard library has the floating-point overloads of std::to_chars and std::from_chars. Several toolchains, older libc++ among them, ship `<charconv>` without the complete set, and there the program does not build. Please make decimal conversion available on those toolchains too. The text must keep '.' as the decimal point whatever locale the user has set, since data files depend on it, and text such as "inf", "nan" or "1e999" must still read as 0. Toolchains with full support should keep converting as they do today.

DecimalToText writes its result with std::to_chars in std::chars_format::fixed, and TextToDecimal reads with std::from_chars into a double. Both calls need the floating-point overloads of `<charconv>`, which standard libraries added long after the integer ones. Older libc++ has no from_chars for double, and older libstdc++ has neither direction. On such a toolchain these two functions stop the whole file from compiling, so this is a portability gap and not a wrong result at run time.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which `<charconv>` defines once the library offers the complete set. I test that macro and not compiler versions. A library with partial support, for example one that can write a double but not read one, leaves the macro undefined and therefore takes the fallback in both directions. That is slightly cautious, but the fallback has to be correct anyway, and one condition is easier to reason about than two.

For the fallback I consider string streams imbued with the classic locale, because they avoid the user's locale altogether. Reading is the weak side of that idea. Stream extraction can gather characters that merely look numeric, such as the "abc" in "12abc", and then reject the whole run, and implementations differ on values near the limits. The C functions snprintf and strtod behave more predictably here, and their only awkward property is the decimal point, which follows the C locale. I can translate that point explicitly.

The translation is a small helper, WithPoint, which replaces the first occurrence of one decimal point with another. DecimalToText uses it to turn the locale's point into '.', and TextToDecimal uses it in the opposite direction before calling strtod. The locale's point comes from std::localeconv and is treated as a string, because some locales use a point of more than one byte. Temporarily switching the C locale with setlocale would also work, but it changes state for the whole process, which is a poor thing to do inside a conversion function.

Take DecimalToText(1234.5, 6) under a German locale. With to_chars the result is "1234.500000". In the fallback snprintf produces "1234,500000", and WithPoint changes the comma, so the caller receives the same "1234.500000". Plain "%.*f" adds no thousands separators, so the point is the only part that needs translating. With zero decimals there is no point in the text, the search finds nothing, and the string passes through unchanged. PantryFile writes its numbers with 6 decimals through this function, so a comma slipping through would damage saved data.

The buffer needs a second look, because snprintf also writes a terminating NUL and may use a longer decimal point. The existing comment puts the worst case at 343 of 372 bytes, for -DBL_MAX with 32 decimals. That leaves 29 bytes, which is ample for the NUL and a point of a few bytes. The precision is clamped before either branch runs, so the bound applies to both.

Reading needs more care, because strtod accepts more than from_chars does in the general format. It reads hexadecimal numbers, so "0x10" would become 16, while from_chars stops after the "0" and gives 0. Under a comma locale it would also take "2,50" as 2.5, where '.' is meant to be the only decimal point. I therefore measure the number first with NumberLength: digits, an optional '.' with a fraction, and an exponent only if that exponent has digits. Only that stretch of the text goes to strtod. "0x10" is cut to "0", and "2,50" is cut to "2".

For "2.50 kg" under the same German locale, from_chars reads 2.5 and ignores the rest. In the fallback NumberLength returns 4, WithPoint turns "2.50" into "2,50", and strtod gives 2.5. For "inf", "nan" and "." there is no digit to measure, so the length is 0 and the function returns 0.0. For "1e999" the length is 5, strtod returns an infinity, and the isfinite check turns it into 0.0. The sign is still handled before this point and applied afterwards, exactly as in the from_chars branch.

One tiny difference remains: "-1e-999" gives 0.0 where from_chars reports it as out of range, but negative zero in the fallback. The two compare equal, so I accept that. std::localeconv also reads shared state, which is safe as long as nothing changes the locale during a conversion. The program probably sets its locale once at startup, but that is worth checking.

Where the macro is defined, the same calls run with the same arguments, so nothing changes for those builds. The tests for the fallback should run on a toolchain without the macro, with the C locale set to one that uses a comma. They should pin down "1234.500000" for the write above, 2.5 for "2.50 kg", 1 for "1e" and "1e+", 0.5 for ".5", and 0 for "0x10", "inf" and "1e999". A round trip through both functions under that locale would cover the two translations together.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace provisio {
@@ -84,6 +87,20 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Standard libraries whose <charconv> does not fully cover floating point leave __cpp_lib_to_chars
+// undefined. There snprintf and strtod do the work, with their decimal point, which follows the C
+// locale, exchanged for '.'.
+#if !defined(__cpp_lib_to_chars)
+// text with its first decimal point, written as from, written as to instead.
+static std::string WithPoint(std::string text, std::string_view from, std::string_view to)
+{
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+#endif
+
 std::string DecimalToText(double value, int decimals)
 {
     // Enough for the largest double in fixed notation and the decimals asked for.
@@ -91,9 +108,45 @@
     // Decimals are held to 0..32, so the buffer always suffices: -DBL_MAX with 32 decimals needs 1
     // + 309 + 1 + 32 = 343 of its 372 bytes.
     const int precision = std::clamp(decimals, 0, 32);
+#if defined(__cpp_lib_to_chars)
     const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
     return std::string(buf, result.ptr);
+#else
+    // The bytes left over hold the closing NUL and a decimal point of more than one byte.
+    std::snprintf(buf, sizeof buf, "%.*f", precision, value);
+    return WithPoint(buf, std::localeconv()->decimal_point, ".");
+#endif
 }
+
+#if !defined(__cpp_lib_to_chars)
+// The length of the unsigned number at the start of text, as from_chars takes it: digits with an
+// optional '.' and fraction, then an exponent if that has digits. 0 when no number starts the text.
+static std::size_t NumberLength(std::string_view text)
+{
+    const auto digitsEnd = [text](std::size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at;
+    };
+    std::size_t end = digitsEnd(0);
+    std::size_t digits = end;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = digitsEnd(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        if (digitsEnd(exponent) > exponent)
+            end = digitsEnd(exponent);
+    }
+    return end;
+}
+#endif
 
 double TextToDecimal(std::string_view text)
 {
@@ -109,11 +162,22 @@
     if (i == text.size() || text[i] == '+' || text[i] == '-')
         return 0.0;
     double value = 0.0;
+#if defined(__cpp_lib_to_chars)
     const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
     // from_chars also reads "inf" and "nan", and it reports "1e999" as out of range; text such as
     // "." with no digits fails too, and all of these give 0.
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0.0;
+#else
+    // strtod alone would also read "0x10" as 16, so it gets just the measured number.
+    const std::string number(text.substr(i, NumberLength(text.substr(i))));
+    if (number.empty())
+        return 0.0;
+    value = std::strtod(WithPoint(number, ".", std::localeconv()->decimal_point).c_str(), nullptr);
+    // "1e999" comes back as infinity.
+    if (!std::isfinite(value))
+        return 0.0;
+#endif
     return negative ? -value : value;
 }
 
